The `fov` and `focal_length` parameters of the physical camera are meant to follow each other. They do so when a number such as the film width or the focus distance is edited. They fall out of step when a switch changes the lens instead: turning `specify_focus` on or off, choosing another `distortion_type`, or switching `targeted` on a camera that focuses at its target. The dependent value then stays stale until some other edit. After each of these switches, the value the user specifies should stay put and the other should match the new lens, so that the rollout and scripts read correct values.

The coupling in `NotifyRefChanged` depends on which parameter was reported. For `film_width`, `zoom_factor`, `distortion`, `target_distance` and `focus_distance` it recomputes one side: `solveFocal` when `specify_fov` is on, `writeFov` when it is off. Those labels cover the numbers that shape the lens, but not the switches that decide which of the numbers counts.

`specify_focus` is the clearest gap. It selects whether the lens focuses at `focus_distance` or at the target distance, and both of those are in the list, yet the switch itself is not, so flipping it recomputes nothing. `distortion_type` has a case, but that case only refreshes the rollout. The amount `distortion` triggers a recomputation while the type that gives the amount its meaning does not. `targeted` calls `switchCameraTarget` and refreshes the rollout, although `targetDistanceAt` answers the cached distance for a targeted camera and the parameter for a free one, and the two can differ.

Take a 36 mm film and a 40 mm focal length in a scene of 1 cm units, which are 3.6 and 4 units, with a target distance of 200, a `focus_distance` of 20, no distortion and a zoom of 1. The thin-lens equation puts the film at 800 / 196, about 4.08, for the target and at 80 / 16 = 5 for the focus distance. Assuming `computeFov` follows that geometry, the view is about 47.6 degrees in the first case and 39.6 in the second. Today, turning `specify_focus` on with `specify_fov` off leaves `fov` at 47.6. With the change it becomes about 39.6, and turning the switch off again brings it back to 47.6.

With `specify_fov` on, the same switch has to move the other side. The view of 47.6 degrees is what the user asked for, so the film must stay about 4.08 behind the lens while the focus moves to 20 units. That takes a focal length of about 3.39 units, or 33.9 mm. Today `focal_length` keeps showing 40 after the switch. With the change `solveFocal` writes the solved value and `fov` is left alone.

I put the choice between the two directions into one local lambda, `followLens`, next to `solveFocal` and `writeFov`, because three cases now need the same decision. Adding the switches to the existing label list would work for `specify_focus`, and I do that there. The other two cases have work of their own and an order to keep, so they call the lambda themselves. I don't want to recompute on every parameter change: a solve for a change of ISO or blade count would be wasted, and it would rewrite a value whose inputs have not moved.

The order matters in two places. For `distortion_type` the recomputation comes before `refreshRollout`, so the refresh happens with the new value already in the block. For `targeted` it comes after `switchCameraTarget`, since adding or removing the target node may settle the distance, and again before the refresh. In the `targeted` case I skip the recomputation when `specify_focus` is on, because the target distance then plays no part in the focus and neither value has to move.

Both writers go through `setQuietly`, so the extra write creates no animation key, and its guard keeps the focal length and field of view cases from answering each other. Callers will notice that setting one of these switches can now also change `fov` or `focal_length`, with the change notification that goes with that write. Whether `lens_file` needs the same treatment depends on how the sampler loads the file outside a render, which still has to be checked, so I leave that parameter as it is.

A test should flip `specify_focus` with two clearly different distances, in both `specify_fov` modes, and check that the specified side is unchanged and the other equals a fresh `computeFov` or solve. For `distortion_type`, a nonzero `distortion` should separate the quadratic and cubic results. For `targeted`, an unplaced camera whose `cachedTargetDistance` differs from its parameter is probably enough, along with a check that nothing moves while `specify_focus` is on.

@@ -205,17 +205,27 @@
     // as 90.
     setQuietly(pc_fov, computeFov(t, lp, nullptr, 1) * 180 / kPi);
   };
+  // For a change of the lens itself: the side the user specifies stays put and the other is
+  // recomputed. With specify_fov off, a wider film keeps the focal length and rewrites the field of
+  // view.
+  auto followLens = [&] {
+    if (byFov)
+      solveFocal();
+    else
+      writeFov();
+  };
   switch (p) {
     case pc_film_width:
     case pc_zoom_factor:
     case pc_distortion:
     case pc_target_distance:
     case pc_focus_distance:
+    case pc_specify_focus:
+      // specify_focus chooses between the two distances, so it moves the film like an edit of the
+      // distance in use.
       // The cache is refreshed first, since the evaluation below reads it for a targeted camera.
       if (p == pc_target_distance) cachedTargetDistance = pblock->GetFloat(pc_target_distance, 0);
-      // The side the user specifies stays put and the other is recomputed. With specify_fov off, a
-      // wider film keeps the focal length and rewrites the field of view.
-      byFov ? solveFocal() : writeFov();
+      followLens();
       break;
     case pc_focal_length:
       if (!byFov && !guard) writeFov();
@@ -230,6 +240,9 @@
       refreshRollout(this, kBasicMap);
       break;
     case pc_distortion_type:
+      // Another type bends the same film differently, so the view changes even with the amount left
+      // alone. The rollout is refreshed after the dependent value is written.
+      followLens();
       refreshRollout(this, kDistortionMap);
       break;
     case pc_whiteBalance:
@@ -260,6 +273,9 @@
     case pc_targeted:
       // Placed cameras gain or lose their target nodes; the rollout follows.
       switchCameraTarget(this);
+      // A targeted camera focuses at the cached distance and a free one at the parameter, and the
+      // two can differ. With specify_focus on, neither is used and nothing has to follow.
+      if (!pblock->GetInt(pc_specify_focus, t)) followLens();
       refreshRollout(this, kBasicMap);
       break;
     case pc_distortion_map:
